The function that decides who owns a Redis configuration file can be replaced, but the Redis tests never exercise that. Cover it: with a replacement installed, enabling an instance must give the configuration file the replacement's owner for the account in question, leave the owners of the unit file and instance directory alone, and return to the default once the replacement is withdrawn. No replacement may leak into later tests.

The owner of an account's Redis configuration comes from redisConfOwner, which returns "root:" plus the account name unless SetRedisConfOwner has installed another function. Passing null to SetRedisConfOwner brings the default back. The fixture takes no account of this hook: TearDown puts back the probe list and resets the path settings, and that is all. A test that installed its own owner function would therefore leave it in place for whatever test runs next in the same process, and a later check of the default owner would then fail far from its cause.

So the fixture has to come first. TearDown now also calls SetRedisConfOwner(nullptr), next to the two resets it already performs. I could withdraw the function only at the end of the new test, but an ASSERT that fails halfway returns early and would skip that line. TearDown runs in that case too, which makes it the right place for the guarantee. The new test still withdraws the function itself as well, because the return to the default is one of the things it checks.

The test goes through RedisEnable and not only through redisConfOwner. Checking the hook alone would show that the function is stored, but not that the change set uses it, and the change set is what finally reaches the disk. The replacement builds its answer from its argument, "panel:" plus the name, and the loop runs for alice and bob. A fixed string could not reveal a wrong or missing account name. For alice, the configuration's Owner is "root:alice" with the default function and "panel:alice" with the replacement; for bob the replacement gives "panel:bob".

The other half is what must not move. The hook concerns the configuration file alone, so the unit keeps an empty Owner, which means that no owner is set explicitly. The instance directory still goes to the account, because the server runs as that account and creates its socket there. For alice the third command therefore stays "/bin/chown -h alice:alice" followed by the path of home/alice/.redis. Since the replacement's answer starts with "panel:", neither of these two values can come from the hook. I rely on the chown being at index 2, after daemon-reload and mkdir. That order holds when the unit is part of the set, so the test first asserts that there are two files.

Building a set writes nothing, so the unit is still missing when bob's turn comes, and his set has the same shape as alice's. After the null call the test checks both redisConfOwner("alice") and a freshly built set, and both must give "root:alice". I leave out a replacement that returns an empty string: its meaning belongs to the code that applies a file change, and these tests only build sets and compare them.

@@ -46,6 +46,9 @@
   }
   void TearDown() override {
     SetRedisProbesForTesting(saved_probes_);
+    // Here and not only in the test that replaces it, so that a failed assertion cannot leave the
+    // replacement to the tests that follow.
+    SetRedisConfOwner(nullptr);
     da::ResetPathSettingsForTesting();
   }
 
@@ -287,6 +290,33 @@
   EXPECT_THAT(preview.dump(), Not(HasSubstr(made)));
 }
 
+TEST_F(RedisTest, ConfigurationOwnerCanBeReplaced) {
+  Fake("bin/redis-server");
+  // The answer depends on the argument, so a wrong account name would show below.
+  SetRedisConfOwner([](std::string_view user) { return "panel:" + std::string(user); });
+  for (const char* user : {"alice", "bob"}) {
+    const std::string name = user;
+    auto set = RedisEnable(name, 64, false);
+    ASSERT_TRUE(set) << set.error().message();
+    ASSERT_EQ(set->Files.size(), 2u) << name;
+    EXPECT_EQ(set->Files[1].Path, redisConf(name));
+    EXPECT_EQ(set->Files[1].Owner, "panel:" + name);
+    // Only the configuration follows the function: the unit names no owner, and the instance
+    // directory still goes to the account, which creates its socket there.
+    EXPECT_EQ(set->Files[0].Owner, "") << name;
+    ASSERT_GT(set->Cmds.size(), 2u) << name;
+    EXPECT_EQ(set->Cmds[2].Line(), "/bin/chown -h " + name + ":" + name + " " +
+                                       dir_.Path("home/" + name + "/.redis"));
+  }
+
+  // Null brings the default back, for the function and for the sets built from then on.
+  SetRedisConfOwner(nullptr);
+  EXPECT_EQ(redisConfOwner("alice"), "root:alice");
+  auto set = RedisEnable("alice", 64, false);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->Files.back().Owner, "root:alice");
+}
+
 TEST_F(RedisTest, PasswordKeptUnlessRotatedOrMissing) {
   Fake("bin/redis-server");
   // Takes the last file because the configuration comes after the unit when both are present. The
